When the settings cannot be saved or wiped, the operator is meant to read why in the window. Two cases defeat that today. If a save and a wipe are both found to have failed in the same frame, only the wipe's message survives, and the save's reason is lost. A notice that is set late in a frame may also stay invisible until some input arrives, because the window does not draw by itself. Show both reasons when both fail, and make a notice set during a frame appear promptly. The wording for a single failure should stay as it is.

The end of App::update asks the settings model for two errors, one after the other. A result from take_save_error is formatted into session.status_notice, and then a result from take_wipe_error is formatted into the same field. Both are plain assignments, so when both calls return a text, the second assignment replaces the first before anything can show it.

That loss is lasting, because of how the settings model hands these errors out. take_save_error reports once for each run of failed saves, and take_wipe_error exchanges its stored value for nullopt. The save's reason is therefore not offered again while the disk stays full or the folder stays read-only. Both failures share such causes, so meeting them in one frame is plausible. The comment above these lines says that what is set now would be lost, and that is the message the wipe text overwrites.

The second problem is timing. The errors are taken as the last step of update, after all drawing, so the notice can be drawn in the following frame at the earliest. The window host draws when input arrives or when someone asks for a repaint, and these lines ask for none. With a connected radio other activity probably brings the next frame soon, but an idle window can hold an unread notice until the mouse moves.

For the first problem I want one function that takes both errors and builds one text, settings_failure_notice. Taking both before formatting makes it plain that neither is dropped, and the assignment in update happens once. Appending to whatever status_notice already holds would be the other way, but that would mix in older notices about other matters and let the text grow. A notice set earlier by something else is still replaced by a settings failure, as it is today.

For the repaint I compare instead of asking only when a settings error was found. update copies session.status_notice right after read_inputs and compares it with the field at the end. This also covers a notice that one of the windows sets while it is drawn, after the banners have probably already been laid out. Moving the error check ahead of the drawing would not be enough, since a wipe is requested from the drawn window itself and can fail after that point. Asking for a repaint every frame would keep an idle window drawing for nothing.

Take a save that fails with "No space left on device" and a wipe that fails with "Permission denied" in the same frame. Today status_notice ends as "The settings could not be wiped: Permission denied". With the combined text it holds "The settings could not be saved: No space left on device", a line break, and then the wipe sentence. I put the save first because it was checked first already, and a line break keeps two long reasons apart. If only the save fails, the text is the same sentence as today, with no line break.

The comparison has to settle, or the window would never rest. A frame that changes the notice asks for one more frame; in that frame the copy taken after read_inputs already equals the field, so no further request follows unless the notice changes again. If a new failure produces exactly the text already held, no repaint is asked for, and none is needed. A notice that is cleared while drawing also counts as a change, which is right because the old text should go. In the worst case a notice that was set before its banner was drawn costs one extra frame.

A test should make both operations fail through the file system that AppServices accepts, run a frame, and check that status_notice contains both reasons with the save's first. Single failures should be pinned to their present texts. For the repaint, a test with a real window host should check that a frame which sets the notice is followed by another without input, and that the drawing then stops. I still have to check that the banner shows a text of two lines properly; the toolkit's text calls break at a newline, so I expect it does.

@@ -6,6 +6,8 @@
 
 #include <bit>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tamrix/base/check.hpp"
@@ -65,6 +67,21 @@
 AppServices with_defaults(AppServices s) {
   fill_defaults(s);
   return s;
+}
+
+// What to tell the operator about settings that could not be saved or wiped; none when nothing
+// failed. The model hands each error out once, so two found in the same frame share one notice.
+std::optional<std::string> settings_failure_notice(SettingsModel& settings) {
+  const std::optional<std::string> save_error = settings.take_save_error();
+  const std::optional<std::string> wipe_error = settings.take_wipe_error();
+  std::string notice;
+  if (save_error) notice = fmt::format("The settings could not be saved: {}", *save_error);
+  if (wipe_error) {
+    if (!notice.empty()) notice += '\n';
+    notice += fmt::format("The settings could not be wiped: {}", *wipe_error);
+  }
+  if (notice.empty()) return std::nullopt;
+  return notice;
 }
 
 class UnavailableRigctl final : public RigctlService {
@@ -344,6 +361,8 @@
   // Never waits: every queue below is drained with non-blocking receives, every command is a
   // try-send.
   read_inputs();
+  // Compared at the end of the frame: a notice set while drawing may have missed its banner.
+  const auto notice_before_drawing = session.status_notice;
 
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(frame.size);
@@ -376,10 +395,10 @@
   publish_keyer_pitch_and_speed(*this);
   frame::periodic_persist(frame_count, settings);
   // A full disk or a read-only folder is shown, not only logged: what is set now would be lost.
-  if (auto failed = settings.take_save_error())
-    session.status_notice = fmt::format("The settings could not be saved: {}", *failed);
-  if (auto failed = settings.take_wipe_error())
-    session.status_notice = fmt::format("The settings could not be wiped: {}", *failed);
+  if (auto failed = settings_failure_notice(settings)) session.status_notice = std::move(*failed);
+  // Everything is drawn by now: a changed notice shows in the next frame, asked for here, since
+  // an idle window draws none by itself.
+  if (session.status_notice != notice_before_drawing) repaint.request_repaint();
 }
 
 void App::read_inputs() {
